When several image layers in a row are composited on the CPU, either because the accelerator does not support them or because it declines their batch, each one is drawn in its own separate pass over the target. Scenes that stack many images pay that cost per layer. Neighbouring image layers on these CPU paths should be drawn together in one pass, both when a whole scene side is composited and when a declined batch falls back. The picture, the stacking order and the layer counts must stay the same; worker-pool statistics may show fewer jobs.

There are two places where layers end up on the CPU one at a time. In `draw_framebuffer_layer_batch`, when the accelerator declines, the fallback loops over `batch` and calls `draw_framebuffer_layer` for each entry. In `draw_framebuffer_layers`, every layer for which `accelerator_supports_layer` is false first forces out the gathered batch and is then drawn by its own call. Neither call passes an `image_layer_run`, so each image is drawn immediately and alone.

That is a missed opportunity, because `draw_framebuffer_layer` already accepts a run as its last argument. The run's documented contract fits this need: it draws all waiting layers in one worker-pool job, takes blocks of rows through the layers in turn, and produces the same bytes as drawing them one after another. The gap is only that these two loops never use it. It matters most with no accelerator at all, since `accelerator_supports_layer` is then false for every layer and nothing is ever batched.

I let only image layers join the run. An image's texture is handed over with owning pointers, so it stays alive while it waits. An effect's picture lives in the effect cache, and rendering a later effect probably trims that cache. With many effects sharing one frame number, a waiting picture could then be dropped before the run is drawn. I would have to check every path of the effect drawing to rule that out, so an effect instead causes the waiting images to be drawn and is then drawn alone, as it is today.

Both loops need the same rule, so I put it in one helper, `draw_layer_joining_run`. For an image layer it calls `draw_framebuffer_layer` with the run. For any other source type it draws the waiting images first and then the layer without a run. A second small helper, `draw_waiting_images`, returns empty statistics when `target()` is null, which is how the run reports that no layers wait, and otherwise returns the result of `draw()`. Repeating this branch in both loops would invite them to drift apart.

Take five image layers, all with textures, and no accelerator. Today the loop makes five calls and each one draws its image on the spot, so there are five passes over the target. With the run, the five calls only add to `images`, and a single `draw()` after the loop puts all five on the target. `layers_sampled` and `image_layers` still come to 5 each, because `draw_framebuffer_layer` counts them when the layer is added.

Now take images A and B, an effect C and an image D, none of them supported. Today they are drawn as A, B, C, D in four steps. With the run, A and B wait, C makes them go out together before it is drawn, and D is drawn by the last call after the loop. The order on the target is still A, B, C, D, so blending gives the same result.

The walk in `draw_framebuffer_layers` now has two places where layers can wait: the accelerator batch and the image run. If both held layers at once, their relative order would be lost. So a supported layer draws the waiting images before it enters `batch`, and an unsupported layer calls `flush()` before it can enter the run. On a usable target at most one of the two therefore holds layers at any time, and the two calls after the loop can stand in either order. With an unusable target, the run stays empty and nothing is drawn.

In the fallback, the run has to be drawn before the function returns. The caller expects all layers on the target by then, and the run may refer to `depth`, which belongs to the caller. The frame code of the runtime calls this function directly, so a run left waiting would lose images there. I keep the run local to each call rather than static or per thread. That costs some allocation when images join it, but an exception cannot leave layers waiting for some later frame and a different target.

The statistics need some care. The correction for pre-rendered effects changes `r.cache_hits` and `r.cache_misses` after the draw. With the helper, `r` may also include the pixel counts of images drawn just before the effect, but those should carry no cache hits, so the correction still applies to the effect alone. Callers can notice one difference: a run counts its pool job once, so `parallel_jobs` and the related values can be lower than before for large images.

Tests should compare the target's bytes against drawing the same layers one by one. Useful mixes are several images in a row, images on both sides of an effect, and images on both sides of a supported layer. A declined batch with a non-null `depth` deserves its own case, because that path passes the depth on while the scene walk passes null. It is also worth checking `image_layers` and `layers_sampled`, and that an image with a missing texture between two others neither draws anything nor disturbs its neighbours.

@@ -2,8 +2,9 @@
  * Draws a scene's 2D layers, on one side of the 3D scene per call, onto a target in their sorted
  * order. Effects the accelerator does not support are first rendered as parallel jobs and stored
  * in the effect cache. The layers are then walked in order: supported ones gather into a batch,
- * and any other layer first forces that batch out, then is drawn alone. A batch the accelerator
- * declines falls back to drawing layer by layer. Each step returns statistics that are summed into
+ * and any other layer first forces that batch out. Neighbouring image layers drawn on the CPU
+ * gather into a run that is drawn in one pass; an effect is drawn alone. A batch the accelerator
+ * declines falls back to the same CPU drawing. Each step returns statistics that are summed into
  * the caller's total.
  */
 #include "engine/effects/framebuffer_layer_compositor.h"
@@ -22,6 +23,33 @@
 namespace {
 
 bool usable_target(const core::pixel_data* target) { return target != nullptr && target->pixels != nullptr; }
+
+// Draws the image layers waiting in the run, if any, and returns what their draws counted.
+framebuffer_layer_render_stats draw_waiting_images(image_layer_run& images) {
+    if (images.target() == nullptr) return {};
+    return images.draw();
+}
+
+// Draws one layer on the CPU: an image joins the run, so that neighbouring images share one pass
+// over the target; any other layer is drawn at once, on top of the images that waited. Effects stay
+// out of the run because their pictures belong to the effect cache, which may drop one that waits.
+// The caller draws what still waits after its last layer.
+framebuffer_layer_render_stats draw_layer_joining_run(core::pixel_data* target, const framebuffer_layer& layer,
+                                                      const assets::resource_manager& resources,
+                                                      const engine::project& project, double time,
+                                                      std::vector<std::uint8_t>& effect_scratch,
+                                                      framebuffer_layer_effect_cache& effect_cache,
+                                                      std::uint64_t frame_number, const core::float_data* depth,
+                                                      image_layer_run& images) {
+    if (layer.source_type == framebuffer_layer_source_type::image) {
+        return draw_framebuffer_layer(target, layer, resources, project, time, effect_scratch, effect_cache,
+                                      frame_number, depth, &images);
+    }
+    framebuffer_layer_render_stats s = draw_waiting_images(images);
+    s += draw_framebuffer_layer(target, layer, resources, project, time, effect_scratch, effect_cache, frame_number,
+                                depth);
+    return s;
+}
 
 }  // namespace
 
@@ -98,10 +126,13 @@
             }
         }
     } else {
+        image_layer_run images;
         for (const framebuffer_layer* layer : batch) {
-            total += draw_framebuffer_layer(target, *layer, resources, project, time, effect_scratch, effect_cache,
-                                            frame_number, depth);
-        }
+            total += draw_layer_joining_run(target, *layer, resources, project, time, effect_scratch, effect_cache,
+                                            frame_number, depth, images);
+        }
+        // The caller expects every layer on the target when this returns.
+        total += draw_waiting_images(images);
     }
     return total;
 }
@@ -174,19 +205,23 @@
         batch.clear();
     };
 
+    // Image layers for the CPU wait here. Layers never wait in the batch and in the run at the same
+    // time: each is drawn before a layer enters the other, which keeps the stacking order.
+    image_layer_run images;
     for (const std::uint64_t index : list) {
         const framebuffer_layer& layer = layers[index];
         if (!layer.enabled || !(layer.opacity > 0.0001f)) continue;
         if (accelerator_supports_layer(layer)) {
+            total += draw_waiting_images(images);
             batch.push_back(&layer);
             continue;
         }
-        // Keeps the stacking order: for A and B supported, C not and D supported, A and B go out
-        // together, then C, and D waits for the final flush. Without this call C would end up
-        // beneath A and B.
+        // For A and B supported, C not and D supported, A and B go out together, then C, and D
+        // waits for the final flush. Without this call C would end up beneath A and B.
         flush();
-        framebuffer_layer_render_stats r = draw_framebuffer_layer(target, layer, resources, project, time,
-                                                                  effect_scratch, effect_cache, frame_number, nullptr);
+        framebuffer_layer_render_stats r = draw_layer_joining_run(target, layer, resources, project, time,
+                                                                  effect_scratch, effect_cache, frame_number, nullptr,
+                                                                  images);
         if (prerendered[index]) {
             // A pre-rendered effect counts as rendered, not as a cache hit.
             if (r.cache_hits > 0) --r.cache_hits;
@@ -196,9 +231,10 @@
         }
         total += r;
     }
-    // Layers gathered since the last unsupported one are still waiting; without this they would
+    // The last layers may still be waiting, in the batch or in the run; without this they would
     // not appear.
     flush();
+    total += draw_waiting_images(images);
     return total;
 }
 
